The gradient button can carry a picture beside its caption and can put the caption at either side, but its tests only ever show a centred caption with no picture. A mistake in any of this would go unnoticed. We want tests showing that the caption stands at the side it is given, that a picture stands on its chosen side of the caption, that its see-through parts show the button's face, and that the hot, down, focused and disabled states show the normal picture until they have their own. The existing pixel checks must stay.

The picture properties in TSevenButtonPictures make promises that can be checked in pixels. A picture stands to the left or right of the caption, Transparent makes the colour of the bottom-left pixel see-through, a picture's own alpha channel always counts, and a state with an empty picture shows the normal one. The tests never give the button a picture, so none of these rules is pinned down. The same holds for SetAlignment on the button, because only the centred caption is measured.

The last rule concerns states, so its test has to bring the button into hot, down, focused and disabled. The present code already does that, one state per case, in the case table of EachStatePaintsItsGradientBorderAndCorners. There, each case holds a lambda in its Reach field: the hot one sends a QEnterEvent, the down one calls QTest::mousePress, and the focused and disabled ones call setFocus and setEnabled(false). A second test would have to copy those lambdas.

I therefore move the way into a state to the TWindow fixture, as a member that takes the state value and does the same thing. The table then holds only data: name, state, three colours and an optional width. The case named "tall, border 3" is the exception, because its lambda calls Tall instead of changing the state. Its width of 3 is the only one above the default of 1, and the size assertion already uses Case.Width > 1 to recognise it. The same condition can decide whether to call Tall.

For the hot case, the present lines call the lambda, which sends QEnterEvent at (5, 5) to the button, and the test then asserts State() equal to stHot, which is 1. With the new lines, Reach(TSevenButton::stHot) sends an identical event to the same button, and the same assertion follows. The From, To and Border values of 16579836, 16112039 and 11632444 stay, so the pixel comparison demands exactly what it demands today.

The down state leaves the mouse button held, and the present test releases it in the last statement of its loop. An ASSERT_EQ on the state or the image size that fails before that point returns from the function and skips the release. A later test would then start with a held button. With a second test reaching the down state, I prefer a TWindow destructor that releases the mouse when the button is still in stDown. It runs on every way out of the scope, and the explicit release can go.

The destructor body runs before the members are destroyed, so Form and Button are still alive when it asks for State() and Handle(). In windows that were never shown the button is never pressed, so the destructor does not touch a missing window handle there. The release probably fires a click, as the present one does, and that is harmless because nothing in those tests listens for it.

To find a picture inside a bitmap, I need colours that the button never produces itself. The default faces run between light greys and light blues whose channels reach at most 252, so pure blue, green and cyan, each with a channel at 255, are safe. The test picture is 16 by 16 pixels, with an 8 by 8 square in one colour and a rim of 4 pixels in another. The rim fills the bottom-left pixel, which is the one that Transparent looks at.

Finding the caption needs a different trick, because its edges are antialiased and its default black is close to the form colour that shows in the button's corners. I let the tests write it in red through ColorNormal and take every pixel whose red channel exceeds its green channel by more than 100. The grey border, the default faces and the picture colours all fail that condition, so the resulting box belongs to the caption alone.

For the caption's side, a button 200 pixels wide gives a simple bound. With taLeftJustify the whole caption must end before column 100, and with taRightJustify it must start at column 100 or later. I do not pin an exact distance from the edge. The header gives SetMarging and SetSpacing no precise meaning, so a check on their pixels would rest on a guess.

The picture test follows the same principle. It compares the box of the cyan rim, which spans the whole picture, with the box of the red caption, and asks only that one ends before the other starts. It first asserts that both boxes exist, because a null QRect has a right() of -1 and would satisfy the left-hand comparison without any picture being drawn. I leave out the vertical position, which is not documented.

For transparency, I take the pixel diagonally outside the blue square's top-left corner. While the picture is opaque it must be qRgb(0, 255, 255). After SetTransparent(true) it must equal the same pixel of the empty button, rendered before the caption and picture were set. That is stronger than finding no cyan, since a picture blended onto black would also contain none. The blue square must keep its box.

One detail of that rule is easy to get wrong: the key is the bottom-left pixel and not the top-left one. I paint the picture's top-left pixel green, so a renderer that took its key from there would hide the green pixel and leave the cyan rim. The test expects the opposite. A second picture whose rim has alpha 0 must then show the face with Transparent both on and off, because the alpha channel always counts.

For the states, the test sets the normal picture with a blue square, reaches the state and notes where the square appears. It then assigns a picture with a green square to that state's own field. These are plain fields that show at the next paint, so no green may be found until Paint() is called. Afterwards the green square must occupy the same box, as both pictures have the same size, and no blue may remain. Pointers to members keep the four cases in one small table.

I considered comparing whole expected images, as the empty-button test does, but that would require predicting glyph shapes and the exact layout of caption and picture. Boxes and single pixels state the documented rules without depending on the font that the desktop substitutes for Arial. The new checks use only the button's public members, so the button itself needs no change, and the comment at the top of the file has to mention captions and pictures.

@@ -1,5 +1,6 @@
-// The gradient button: its pixels in each state, its state table driven by
-// real mouse and key events, and a result taken back by its click handler.
+// The gradient button: its pixels in each state, where its caption and its
+// pictures stand and what shows through them, its state table driven by real
+// mouse and key events, and a result taken back by its click handler.
 #include "SevenButton.h"
 #include "DDKStrings.h"
 #include "ModalForm.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QRgb FormColor = qRgb(12, 34, 56);
+
+// Colours for pictures, which no default face, border or caption shows.
+const QRgb Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0), Cyan = qRgb(0, 255, 255);
 
 // A window whose line edit takes the focus when it opens, and one button,
 // kept away from where the mouse may have been left.
@@ -36,6 +40,12 @@
         Font.setPixelSize(11);
         Button->SetAllFonts(Font);
     }
+    // A button still down is released, however the test ends.
+    ~TWindow()
+    {
+        if (Button->State() == TSevenButton::stDown)
+            QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At());
+    }
     bool Open()
     {
         Form->move(400, 300);
@@ -45,6 +55,28 @@
     }
     QPoint At() const { return Button->mapTo(Form.get(), QPoint(42, 12)); }
     QWindow* Handle() const { return Form->windowHandle(); }
+    // Brings the button of an open window from the normal state into State.
+    void Reach(std::uint8_t State)
+    {
+        switch (State) {
+        case TSevenButton::stHot: {
+            QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(Button, &Enter);
+            break;
+        }
+        case TSevenButton::stDown:
+            QTest::mousePress(Handle(), Qt::LeftButton, {}, At());
+            break;
+        case TSevenButton::stFocused:
+            Button->setFocus();
+            break;
+        case TSevenButton::stDisabled:
+            Button->setEnabled(false);
+            break;
+        default:
+            break;
+        }
+    }
 
     std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
     QLineEdit* Edit = new QLineEdit(Form.get());
@@ -60,6 +92,22 @@
             if (Test(X, Y))
                 Result |= QRect(X, Y, 1, 1);
     return Result;
+}
+
+// The box of the pixels that are exactly Color.
+QRect BoxOf(const QImage& Image, QRgb Color)
+{
+    return Box(Image, [&](int X, int Y) { return Image.pixel(X, Y) == Color; });
+}
+
+// The box of a caption written in red: nothing else on a default face, nor a
+// picture in the colours above, is so much redder than it is green.
+QRect RedCaption(const QImage& Image)
+{
+    return Box(Image, [&](int X, int Y) {
+        const QRgb Pixel = Image.pixel(X, Y);
+        return qRed(Pixel) - qGreen(Pixel) > 100;
+    });
 }
 
 // A box as a failure shows it: "left,top widthxheight", or "" for none.
@@ -96,6 +144,18 @@
     return Image;
 }
 
+// A 16 x 16 picture: a square of 8 x 8 pixels in Inside, within a rim of 4
+// pixels in Rim, which may be transparent.
+QImage TestPicture(QRgb Inside, QRgb Rim)
+{
+    QImage Image(16, 16, QImage::Format_ARGB32);
+    Image.fill(Rim);
+    for (int Y = 4; Y < 12; ++Y)
+        for (int X = 4; X < 12; ++X)
+            Image.setPixel(X, Y, Inside);
+    return Image;
+}
+
 // A 40 x 300 button from red to blue in a green border of Width: higher than
 // 256 rows, some rows keep the form's colour.
 void Tall(TSevenButton& Button, int Width)
@@ -119,32 +179,24 @@
     const struct
     {
         const char* Name;
-        std::function<void(TWindow&)> Reach;
         std::uint8_t State;
         TColor From, To, Border;
         int Width = 1;
     } Cases[] = {
-        {"normal", [](TWindow&) {}, TSevenButton::stNormal, 16579836, 13619151, 7368816},
-        {"hot",
-         [](TWindow& W) {
-             QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-             QApplication::sendEvent(W.Button, &Enter);
-         },
-         TSevenButton::stHot, 16579836, 16112039, 11632444},
-        {"down", [](TWindow& W) { QTest::mousePress(W.Handle(), Qt::LeftButton, {}, W.At()); },
-         TSevenButton::stDown, 16579836, 14398312, 9134636},
-        {"focused", [](TWindow& W) { W.Button->setFocus(); }, TSevenButton::stFocused, 16579836, 13619151,
-         11632444},
-        {"disabled", [](TWindow& W) { W.Button->setEnabled(false); }, TSevenButton::stDisabled, 16053492,
-         16053492, 11907757},
-        {"tall, border 3", [](TWindow& W) { Tall(*W.Button, 3); }, TSevenButton::stNormal, 0xFF, 0xFF0000,
-         0xFF00, 3},
+        {"normal", TSevenButton::stNormal, 16579836, 13619151, 7368816},
+        {"hot", TSevenButton::stHot, 16579836, 16112039, 11632444},
+        {"down", TSevenButton::stDown, 16579836, 14398312, 9134636},
+        {"focused", TSevenButton::stFocused, 16579836, 13619151, 11632444},
+        {"disabled", TSevenButton::stDisabled, 16053492, 16053492, 11907757},
+        {"tall, border 3", TSevenButton::stNormal, 0xFF, 0xFF0000, 0xFF00, 3},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TWindow Window;
         ASSERT_TRUE(Window.Open());
-        Case.Reach(Window);
+        if (Case.Width > 1)
+            Tall(*Window.Button, Case.Width);
+        Window.Reach(Case.State);
         ASSERT_EQ(Window.Button->State(), Case.State);
         const QImage& Image = Window.Button->Bitmap();
         ASSERT_EQ(Image.size(), Case.Width > 1 ? QSize(40, 300) : QSize(85, 24));
@@ -152,8 +204,6 @@
             Where(Differences(Image, Expected(Image.size(), Case.Width, Case.Border, Case.From, Case.To))),
             "");
         EXPECT_EQ(Where(Differences(Image, Window.Button->grab().toImage())), ""); // what the screen shows
-        if (Case.State == TSevenButton::stDown)
-            QTest::mouseRelease(Window.Handle(), Qt::LeftButton, {}, Window.At());
     }
 }
 
@@ -170,6 +220,23 @@
     EXPECT_GT(Text.width(), 40) << Where(Text);
     EXPECT_NEAR(Text.left() + Text.right() + 1, 200, 3) << Where(Text);
     EXPECT_NEAR(Text.top() + Text.bottom() + 1, 30, 4) << Where(Text);
+}
+
+TEST(SevenButton, CaptionStandsAtTheSideItIsGiven)
+{
+    TWindow Window;
+    TSevenButton& Button = *Window.Button;
+    Button.resize(200, 30);
+    Button.Fonts().ColorNormal = 0x000000FF;
+    Button.SetCaption("Rechercher");
+    Button.SetAlignment(taLeftJustify);
+    const QRect Left = RedCaption(Button.Bitmap());
+    ASSERT_FALSE(Left.isNull());
+    EXPECT_LT(Left.right(), 100) << Where(Left);
+    Button.SetAlignment(taRightJustify);
+    const QRect Right = RedCaption(Button.Bitmap());
+    ASSERT_FALSE(Right.isNull());
+    EXPECT_GE(Right.left(), 100) << Where(Right);
 }
 
 // A disabled caption ("Stop" while no run goes on) must read on its face:
@@ -199,6 +266,91 @@
     const double Contrast = (Luminance(Face) + 0.05) / (Luminance(Darkest) + 0.05);
     EXPECT_GE(Contrast, 3.0) << "caption " << qRed(Darkest) << "," << qGreen(Darkest) << ","
                              << qBlue(Darkest);
+}
+
+TEST(SevenButton, PictureStandsOnItsSideOfTheCaption)
+{
+    TWindow Window;
+    TSevenButton& Button = *Window.Button;
+    Button.resize(200, 30);
+    Button.Fonts().ColorNormal = 0x000000FF;
+    Button.SetCaption("Rechercher");
+    Button.Pictures().SetPictureNormal(TestPicture(Blue, Cyan));
+    for (TAlignment Side : {taLeftJustify, taRightJustify}) {
+        Button.Pictures().SetAlignment(Side);
+        const QRect Picture = BoxOf(Button.Bitmap(), Cyan), Text = RedCaption(Button.Bitmap());
+        ASSERT_FALSE(Picture.isNull());
+        ASSERT_FALSE(Text.isNull());
+        EXPECT_TRUE(Side == taLeftJustify ? Picture.right() < Text.left() : Text.right() < Picture.left())
+            << "picture " << Where(Picture) << ", caption " << Where(Text);
+    }
+}
+
+TEST(SevenButton, PictureShowsTheFaceWhereItIsSeeThrough)
+{
+    TWindow Window;
+    TSevenButton& Button = *Window.Button;
+    Button.resize(200, 30);
+    Button.Paint();
+    const QImage Empty = Button.Bitmap();
+    Button.SetCaption("Rechercher");
+
+    // The bottom-left pixel gives the see-through colour, not the top-left one.
+    QImage Opaque = TestPicture(Blue, Cyan);
+    Opaque.setPixel(0, 0, Green);
+    Button.Pictures().SetPictureNormal(Opaque);
+    const QRect Square = BoxOf(Button.Bitmap(), Blue);
+    ASSERT_FALSE(Square.isNull());
+    const QPoint Rim = Square.topLeft() - QPoint(1, 1);
+    EXPECT_EQ(Button.Bitmap().pixel(Rim), Cyan);
+    Button.Pictures().SetTransparent(true);
+    EXPECT_EQ(Where(BoxOf(Button.Bitmap(), Cyan)), "");
+    EXPECT_NE(Where(BoxOf(Button.Bitmap(), Green)), "");
+    EXPECT_EQ(Where(BoxOf(Button.Bitmap(), Blue)), Where(Square));
+    EXPECT_EQ(Button.Bitmap().pixel(Rim), Empty.pixel(Rim));
+
+    // The picture's own alpha channel counts either way.
+    Button.Pictures().SetPictureNormal(TestPicture(Blue, qRgba(0, 255, 255, 0)));
+    for (bool Transparent : {true, false}) {
+        SCOPED_TRACE(Transparent ? "transparent" : "not transparent");
+        Button.Pictures().SetTransparent(Transparent);
+        EXPECT_EQ(Where(BoxOf(Button.Bitmap(), Blue)), Where(Square));
+        EXPECT_EQ(Button.Bitmap().pixel(Rim), Empty.pixel(Rim));
+    }
+}
+
+TEST(SevenButton, AStateShowsTheNormalPictureUntilItHasItsOwn)
+{
+    const struct
+    {
+        const char* Name;
+        std::uint8_t State;
+        QImage TSevenButtonPictures::*Own;
+    } Cases[] = {
+        {"hot", TSevenButton::stHot, &TSevenButtonPictures::PictureHot},
+        {"down", TSevenButton::stDown, &TSevenButtonPictures::PictureDown},
+        {"focused", TSevenButton::stFocused, &TSevenButtonPictures::PictureFocused},
+        {"disabled", TSevenButton::stDisabled, &TSevenButtonPictures::PictureDisabled},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TWindow Window;
+        ASSERT_TRUE(Window.Open());
+        TSevenButton& Button = *Window.Button;
+        Button.resize(200, 30);
+        Button.SetCaption("Rechercher");
+        Button.Pictures().SetPictureNormal(TestPicture(Blue, Cyan));
+        Window.Reach(Case.State);
+        ASSERT_EQ(Button.State(), Case.State);
+        const QRect Square = BoxOf(Button.Bitmap(), Blue);
+        EXPECT_FALSE(Square.isNull());
+        // A state's own picture is a plain field: it shows at the next paint.
+        Button.Pictures().*Case.Own = TestPicture(Green, Cyan);
+        EXPECT_EQ(Where(BoxOf(Button.Bitmap(), Green)), "");
+        Button.Paint();
+        EXPECT_EQ(Where(BoxOf(Button.Bitmap(), Green)), Where(Square));
+        EXPECT_EQ(Where(BoxOf(Button.Bitmap(), Blue)), "");
+    }
 }
 
 TEST(SevenButton, MouseStatesAndClicks)
